`Scenario::everShown()` can miss a text that really was on the screen. When the same text stands more than once on a row and the caller gives an attribute, the answer depends on the leftmost occurrence. If that one is in another colour, the frame counts as not showing the text, even though a later occurrence starts in the requested attribute. A scenario test then fails for a correct screen, or a check that something was not shown passes wrongly. An occurrence anywhere on the row that starts in the given attribute should count. Calls without an attribute should answer as they do today.

`everShown()` goes through the recorded frames from `fromFrame` on, turns the requested row into text with `screen::rowText()` and calls `find(text)` once. The result `at` serves as a column, and `frame.at(row, at).attr` is compared with `attr` unless `attr` is negative. There is no second search, so when the attribute at the leftmost match is wrong, the loop moves on to the next frame. The comment in the loop says as much: the leftmost match supplies the column.

That does not fit the question a caller asks, which is whether the text was shown on the row starting in a given attribute. A row can hold the same words twice in different colours, for instance a hint that repeats a highlighted menu item. A short text can also match inside a longer word further left. In both cases the leftmost match has no special claim to be the one the test means.

Take a frame whose row 24 has "QUIT" at column 2 in attribute 0x17 and again at column 40 in 0x30. Today `everShown(24, "QUIT", 0x30)` gets 2 from `find`, compares 0x17 with 0x30 and rejects the frame. If no other frame matches, the answer is false, although the text was there in 0x30. With the search continued, column 2 is rejected, the next search starts at column 3 and finds column 40, and the answer is true. Asking for 0x17 gives true both before and after, because the first match already fits.

The wrong answer is most harmful in negative checks. An expectation that a text was not shown in some colour would pass while the text stood in that colour further right, and nothing would hint at it. A positive check at least fails visibly, but it then sends the reader looking for a fault in the program instead of in the harness.

I considered letting the caller pass a column, but that would change a signature that several test programs use, and it would make tests depend on layout that they do not care about. Searching from the right instead of the left only moves the same fault to the other end of the row. Trying the occurrences in turn answers the question as it is asked. I put that search in a small file-local function, `rowShows()`, because a loop over matches nested in the loop over frames would be harder to read, and `everShown()` then only has to choose the frames.

Two details of the search need care. Each new search has to start one column after the previous match, not after its end, because occurrences can overlap: "--" in "---" stands at offsets 0 and 1, and only the second may start in the requested attribute. The loop also has to stop at the end of the row text. `find` reports an empty text at the position just past the last character, and reading an attribute there would go beyond the row. The condition `at < shown.size()` covers this case and also `npos`, which is larger than any size.

An empty text together with an attribute does change its meaning a little: today it checks column 0, and afterwards it is true when any cell of the row's text has the attribute. That follows from an empty text occurring everywhere, and I do not expect a test to rely on the old reading. Calls without an attribute return whether the first `find` succeeds, which is the present result. Most callers leave the attribute out; the session scenario gives one for its "THINKING -- PLEASE WAIT" line, and a match that is accepted today is still accepted.

A test should present a frame with one text twice on a row in two attributes, then expect true for both attributes and false for a third. An overlapping pair and an empty text on the last row with an absent attribute would pin down the two details above. The comment that describes `everShown()` near the top should also state the rule, and since the new function names `std::size_t`, `std::string` and `std::string_view` itself, I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/cp437.hpp"
 #include "tests/support/files.hpp"
@@ -15,7 +18,9 @@
 // Gives a scenario its own working directory and renders its screen as comparable text. The
 // current directory belongs to the whole process, so nested TempDirectory objects must end in
 // reverse order. glyphs() and snapshot() read the cells as they stand now, snapshot() building on
-// the lines of glyphs(), while everShown() searches the frames the back end recorded.
+// the lines of glyphs(), while everShown() searches the frames the back end recorded. There a text
+// asked for in an attribute counts when any of its occurrences on the row starts in that
+// attribute.
 TempDirectory::TempDirectory() : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir_.path());
 }
@@ -51,6 +56,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a row of the frame holds the text, starting in the attribute unless attr is negative.
+// The text may stand on the row more than once, so an occurrence in another attribute does not
+// end the search.
+bool rowShows(const screen::CellBuffer& frame, int row, std::string_view text, int attr) {
+    const std::string shown = screen::rowText(frame, row);
+    std::size_t at = shown.find(text);
+    if (attr < 0) return at != std::string::npos;
+    // The offset of a match serves as its column; only the attribute of its first cell is
+    // compared. The bound ends the loop at npos, and also where an empty text is found just past
+    // the last cell.
+    while (at < shown.size()) {
+        if (frame.at(row, static_cast<int>(at)).attr == attr) return true;
+        // One column on, not past the whole match: occurrences may overlap.
+        at = shown.find(text, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,13 +129,7 @@
 bool Scenario::everShown(int row, std::string_view text, int attr, std::size_t fromFrame) const {
     const std::vector<screen::CellBuffer>& frames = backend.frames();
     for (std::size_t i = fromFrame; i < frames.size(); ++i) {
-        const screen::CellBuffer& frame = frames[i];
-        // The offset of the leftmost match serves as its column; only the attribute of its first
-        // cell is compared.
-        const std::size_t at = screen::rowText(frame, row).find(text);
-        if (at != std::string::npos &&
-            (attr < 0 || frame.at(row, static_cast<int>(at)).attr == attr))
-            return true;
+        if (rowShows(frames[i], row, text, attr)) return true;
     }
     return false;
 }
